Make the median in the message statistics trustworthy for long logs with periodic traffic. Once a direction has more than 1024 measured durations, the median rests on durations taken at a fixed interval. If message types repeat in a cycle, that interval can hit the same type every time, and the table then shows the duration of that type as the median of all of them. The median should reflect the whole mix, also for cyclic traffic. Memory use must stay limited as it is now, medians of up to 1024 durations must not change, and the same log must always give the same table.

The private `add` updates `shortest` and `longest` with every duration, so the minimum and maximum are exact. The median is different: it comes from `sample`, which takes a duration only when `durations++ % step` is 0. When the sample reaches 1024 entries, the loop keeps the entries with even indices and `step` doubles. So after the first halving the sample holds the durations at indices 0, 2, 4 and so on, after the second one those at 0, 4, 8, and the interval is always a power of two.

That is evenly spread in time, but not fair to periodic traffic. Messages on a CAN bus are often sent in a fixed cycle, and a cycle whose length shares a factor with `step` is not sampled evenly. In the worst case the cycle length divides `step`, and every entry of the sample then comes from the same place in the cycle. The printed median is then the duration of one kind of message, and nothing in the table hints at that.

Take a cycle of four messages that need 2, 9, 9 and 9 ms, repeated until there are 4096 durations. The true median is 9.000. Under the present lines `step` becomes 2 at the 1025th duration and 4 at the 2049th. At the end the sample holds the durations at indices 0, 4, 8 up to 4092, which are 1024 entries of 2 ms each. The median column shows 2.000, although three quarters of the messages took 9 ms.

The cause is the fixed position, not the size of the sample: 1024 entries are plenty for a median. So I keep the block structure and change which duration represents a block. The durations are divided into blocks of `step` consecutive ones, and each block contributes one entry from a position that varies from block to block without a pattern. A cycle can no longer stay in step with the selection. In the example each block of four holds one 2 ms duration and three of 9 ms, so about a quarter of the entries should be 2 ms, and the middle of the sorted sample is 9.000.

Halving needs the same care. If it always kept the first entry of each pair, it would again favour one half of every merged block. So the new `halve` picks one of the two entries for each pair. Both entries stand for equally many durations, and each was picked evenly from its own block, so after the merge every duration of the larger block has had the same chance. The copy can stay in place, because the index that is read is never below the index that is written.

I considered keeping every duration and computing an exact median, but that gives up the limit of 1024 entries, and a long log would then cost memory in proportion to its messages. Classic reservoir sampling is also fair, but it has no use for `step` and loses the even spread over the log. Choosing one duration per block keeps that spread and needs only the members that `add` already uses. The description of `sample` in the class as every `step`th duration becomes a little loose, since it is now one out of every `step` durations.

The choice must not depend on a clock or a random device, because two runs over the same log would then print different tables. I therefore derive it from the step and the number of the block with a small integer mixing function, the finalizer of SplitMix64. Including the step gives a merged block a new choice instead of repeating an earlier one. `step` starts at 1 and only doubles, so the number of choices is always a power of two and the remainder favours no position.

The moment of halving has to move. Today it happens when an entry is about to be stored, and that is always the first duration of a block. With a varying position the sample can become full in the middle of a block, and the rest of that block must still be counted with the old step. So the halving now also requires `durations % step` to be 0. A full sample stands for 1024 complete blocks at that point, the doubled step divides their total evenly, and the next block starts cleanly at position 0.

Short logs keep their result. While `step` is 1, the only possible position is 0, every duration is stored, and no halving happens before the 1025th duration. For durations of 1, 2, 3 and 4 ms the sample holds all four before and after, the two middle entries are averaged, and the median stays 2.500. The sample can also never be empty once a duration has been added, since the first one is always stored and halving a full sample leaves 512 entries.

Beyond 1024 durations the median can differ slightly from today's even for traffic without a cycle, because other durations represent the blocks. It is an estimate in both cases. While a block is unfinished, its entry may still be missing. That is at most one entry among more than 500, so it barely moves the middle. `row` needs no weights, because every entry stands for the same number of durations, and I note that beside the averaging.

A test should feed the cycle of 2, 9, 9 and 9 ms with 4096 durations and expect a median of 9.000, with a minimum of 2.000 and a maximum of 9.000. A second one should fill two objects with the same long series and compare their rows. A third should pin the exact median for 1024 durations, the last count before the sample is halved. If a test already compares the median text of a longer series exactly, it still has to be checked against the new selection.

@@ -2,6 +2,7 @@
 #include "dump/MessageStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,33 @@
     return line;
 }
 
+// Turns consecutive numbers into numbers without a visible pattern: the finalizer of SplitMix64.
+std::uint64_t scramble(std::uint64_t value)
+{
+    value += 0x9E3779B97F4A7C15U;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9U;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBU;
+    return value ^ (value >> 31);
+}
+
+// Chooses a number below `choices` for a block of `step` durations. It depends on nothing else, so
+// that the same log always gives the same table.
+std::size_t pick(std::size_t step, std::size_t block, std::size_t choices)
+{
+    return static_cast<std::size_t>(scramble(scramble(step) + block) % choices);
+}
+
+// Merges each two neighbouring blocks into one of `step` durations and keeps one of their two
+// entries. Always keeping the first would favour one part of a cycle in the traffic.
+void halve(std::vector<std::chrono::microseconds>& sample, std::size_t step)
+{
+    const std::size_t kept = sample.size() / 2;
+    for (std::size_t i = 0; i < kept; ++i) {
+        sample[i] = sample[2 * i + pick(step, i, 2)];
+    }
+    sample.resize(kept);
+}
+
 } // namespace
 
 void MessageStatistics::add(const TrackedMessage& message)
@@ -50,20 +78,20 @@
     // The minimum and maximum cover every duration; only the median uses the sample.
     shortest = std::min(shortest, duration);
     longest = std::max(longest, duration);
-    // Only every step-th duration enters the sample.
-    if (durations++ % step != 0) {
-        return;
+    // Halving the sample and doubling the step keeps it at most 1024 entries long and evenly
+    // spread over all durations. This waits for the end of a block, so that no block is split.
+    if (sample.size() == mostKept && durations % step == 0) {
+        step *= 2;
+        halve(sample, step);
     }
-    // Halving the sample and doubling the step keeps it at most 1024 entries long and evenly
-    // spread over all durations.
-    if (sample.size() == mostKept) { // keeps every second one
-        for (std::size_t i = 0; i < mostKept / 2; ++i) {
-            sample[i] = sample[2 * i];
-        }
-        sample.resize(mostKept / 2);
-        step *= 2;
+    // One duration of each block of `step` consecutive ones enters the sample. Its position varies
+    // from block to block: a fixed one could always meet the same message of periodic traffic.
+    const std::size_t block = durations / step;
+    const std::size_t position = durations % step;
+    ++durations;
+    if (position == pick(step, block, step)) {
+        sample.push_back(duration);
     }
-    sample.push_back(duration);
 }
 
 std::string MessageStatistics::header(std::size_t width)
@@ -84,6 +112,7 @@
     std::sort(sorted.begin(), sorted.end());
     if (timed && !sorted.empty()) {
         const std::size_t last = sorted.size() - 1;
+        // Each entry stands for equally many durations, so the median needs no weights.
         // Averages the two middle entries. With 4 entries, last is 3, so indices 1 and 2 are used;
         // with an odd size, both indices point at the same entry.
         const auto median = (sorted[last / 2] + sorted[sorted.size() / 2]) / 2;
